The face that texts are drawn in is fixed by a built-in list of Japanese Gothic families, best first. A player who has several of them installed, or who prefers a family that is not on the list, cannot choose another one for the game. We want an environment variable, `ORV_FONT_FACE`, that holds one or more family names separated by commas. The first one that is installed and has Japanese glyphs should be used, whatever face name the game asks for. If none qualifies, log that and choose the face as today. Without the variable, nothing changes.

`ChooseFace` has two steps today. It matches the requested name if there is one, and if that gives no face with the probe character it asks for any face that covers Japanese. The names in `kGothicNames` are aliased to the faces in `kJapaneseGothic`, which starts with IPAGothic. The user has no say in either step. The order is compiled in, and a family missing from the list is reached only if the game asks for it by name or the system happens to prefer it for Japanese.

The choice belongs in front of both steps, inside `ChooseFace`. The game decides which names it requests, so a preference tied to one requested name would miss texts drawn under another. `ResolveFontFace`, which tools and tests use to learn the face for a name, is documented to give the face that `D3DXCreateFontW` takes, so one shared decision point should keep the two in agreement. An environment variable suits this because the function takes no settings and its signature is declared in a header that other files include.

The obvious alternative is to put the user's families at the head of the alias list. I reject it for two reasons. It would affect only the names that have aliases, and user text would have to be escaped before it went into the XML of the configuration. That configuration is also built once per process, so the variable would be frozen at the first font. Reading it in each `ChooseFace` call costs next to nothing beside a fontconfig match.

The match for a preferred family must not go through the aliases. Suppose a user has the real MS Gothic installed next to IPAGothic and sets the variable to `MS Gothic`. If `Match` ran `FcConfigSubstitute` on that query, the aliases would probably put IPAGothic ahead of the name the user wrote. So a preferred family is queried without that substitution, while `FcDefaultSubstitute` still fills in the remaining defaults. `Match` now has three modes, and a second `bool` beside `japanese` would be hard to read at the call sites. A small enum, `Ask`, replaces the flag: `kAliased` and `kJapanese` do what `false` and `true` do now, and `kExact` skips the substitution.

Fontconfig returns the closest face it has even for a name that does not exist, so a non-null match does not prove that the family is installed. Checking the probe character is not enough either, because the closest face may well be some other Japanese one, and a misspelt first entry would then hide a correct second entry. I therefore compare the name with every family name the matched face carries, since a Japanese font often has both a romanised and a Japanese name. The comparison uses `FcStrCmpIgnoreCase`, so case does not matter but the spaces inside the name do.

Take an installation with IPAGothic and Noto Sans CJK JP, a request for `MS Gothic`, and `ORV_FONT_FACE` set to `Noto Sans CJK JP`. Under the present lines the variable is never read, and the alias leads to IPAGothic. Under the new lines the exact query finds Noto Sans CJK JP, its family name agrees, it has the probe character, and `ChooseFace` describes that face without trying the requested name.

Now take `No Such Font, VL Gothic` with VL Gothic installed. The first entry gets back some face whose names do not include `No Such Font`, so it is passed over. The second entry loses its leading space, matches by name and is used. If VL Gothic is not installed either, one line in the log gives the variable and its value, and the requested name is then matched as it is now.

Several smaller cases follow from the parsing. An unset or empty variable returns at once and logs nothing, so the default path makes the same two queries with the same arguments. Entries that are empty or consist only of spaces are skipped, which makes a trailing comma harmless. A variable holding nothing but commas and spaces still produces the log line, which seems fair because something was set and nothing came of it. A Latin family is refused by `HasProbe`, so the rule that a face without kana is never taken still holds.

Weight and slant are passed to the preferred query just as they are to the others, and the result goes through the same `Describe`. A preferred family without a bold face should therefore be emboldened the same way as any other. The whole search runs under `g_lock`, which `ChooseFace` already holds at that point, so the configuration is not used from two threads.

A test should first pin that results with the variable unset equal today's. It can then take the family that `ResolveFontFace` reports for an installed face, set the variable to it, and expect the same family for an unrelated requested name. Putting an unknown name in front of it should give the same answer, and an unknown name alone should give the default face. Because the variable is read on every call, all of this fits in one process.

@@ -5,10 +5,15 @@
 // glyphs. A configuration of our own, the system's plus aliases for those
 // names, leads them to an installed Japanese Gothic face; a match whose
 // charset has no kana is never taken.
+//
+// The environment variable ORV_FONT_FACE overrides all this: a list of
+// families separated by commas, of which the first that is installed and has
+// Japanese glyphs is used for every name.
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "platform/d3dx9/font_impl.h"
@@ -24,6 +29,8 @@
 // Installed Japanese Gothic faces, best first.
 constexpr const char* kJapaneseGothic[] = {"IPAGothic",        "IPAexGothic", "Noto Sans Mono CJK JP",
                                            "Noto Sans CJK JP", "VL Gothic",   "TakaoGothic"};
+// The environment variable with the families the user prefers to these.
+constexpr const char* kFaceVariable = "ORV_FONT_FACE";
 
 constexpr FcChar32 kProbe = 0x3042;  // hiragana a: a face without it draws boxes for every text
 
@@ -78,17 +85,20 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
-// One fontconfig match; the family is left out when empty, "ja" asks for a
-// face that covers Japanese.
-Pattern Match(FcConfig* config, const std::string& family, bool bold, bool italic, bool japanese) {
+// What a match goes by: the family with the configuration's aliases, the
+// family by its own name alone, or a face that covers Japanese.
+enum class Ask { kAliased, kExact, kJapanese };
+
+// One fontconfig match; the family is left out when empty.
+Pattern Match(FcConfig* config, const std::string& family, bool bold, bool italic, Ask ask) {
     Pattern query(FcPatternCreate());
     if (!query) return nullptr;
     if (!family.empty()) FcPatternAddString(query.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (japanese) FcPatternAddString(query.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    if (ask == Ask::kJapanese) FcPatternAddString(query.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddInteger(query.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(query.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(query.get(), FC_SCALABLE, FcTrue);
-    if (!FcConfigSubstitute(config, query.get(), FcMatchPattern)) return nullptr;
+    if (ask != Ask::kExact && !FcConfigSubstitute(config, query.get(), FcMatchPattern)) return nullptr;
     FcDefaultSubstitute(query.get());
     FcResult result = FcResultNoMatch;
     return Pattern(FcFontMatch(config, query.get(), &result));
@@ -98,6 +108,32 @@
     FcCharSet* charset = nullptr;
     return FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch && charset &&
            FcCharSetHasChar(charset, kProbe);
+}
+
+// Whether one of the names of the matched face is this family; fontconfig
+// answers a family it lacks with the closest other face.
+bool HasFamily(FcPattern* match, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
+    return false;
+}
+
+// The first family of the user's list that is installed and has Japanese
+// glyphs; null without a list or when none of it will do.
+Pattern PreferredMatch(FcConfig* config, bool bold, bool italic) {
+    const char* list = std::getenv(kFaceVariable);
+    if (!list || !*list) return nullptr;
+    std::istringstream entries(list);
+    for (std::string family; std::getline(entries, family, ',');) {
+        const size_t first = family.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        family = family.substr(first, family.find_last_not_of(' ') - first + 1);
+        Pattern match = Match(config, family, bold, italic, Ask::kExact);
+        if (match && HasFamily(match.get(), family) && HasProbe(match.get())) return match;
+    }
+    LogError("fonts: %s names no installed face with Japanese glyphs (\"%s\")", kFaceVariable, list);
+    return nullptr;
 }
 
 bool Describe(FcPattern* match, bool bold, bool italic, FaceChoice& choice) {
@@ -131,10 +167,11 @@
     std::lock_guard<std::mutex> hold(g_lock);
     FcConfig* config = Configuration();
     if (!config) return false;
-    // The name as given first; then, as Windows does for a name it lacks, the
-    // system's face for the language of the texts.
-    Pattern match = family.empty() ? nullptr : Match(config, family, bold, italic != FALSE, false);
-    if (!match || !HasProbe(match.get())) match = Match(config, std::string(), bold, italic != FALSE, true);
+    // The user's own choice first; then the name as given; then, as Windows
+    // does for a name it lacks, the system's face for the language of the texts.
+    Pattern match = PreferredMatch(config, bold, italic != FALSE);
+    if (!match && !family.empty()) match = Match(config, family, bold, italic != FALSE, Ask::kAliased);
+    if (!match || !HasProbe(match.get())) match = Match(config, std::string(), bold, italic != FALSE, Ask::kJapanese);
     if (!match || !HasProbe(match.get())) {
         LogError("fonts: no installed face has Japanese glyphs (asked for \"%s\")", family.c_str());
         return false;
